Copying the finished recipe out of the main window takes too many steps. Tab skips the recipe field, so the user has to click into it, select all of its text and then copy. That moves the focus out of the entry field in use and is awkward without a mouse. Please offer one command that puts the whole recipe on the clipboard, whatever is selected. It should work with Ctrl+Shift+C from anywhere in the main window, and also appear in the recipe's right-click menu. While there is no recipe, it should be unavailable and leave the clipboard alone.

The recipe field has the focus policy `Qt::ClickFocus`, and the comment above that call says that Tab passes the recipe by. This suits entering numbers, because the tab order stays on the controls that take input. The cost is that copying the result starts with the mouse: click into `txtRecipe_`, select everything, then copy. I want a single command for that and I want to leave the focus policy as it is.

Changing the policy to `Qt::StrongFocus` would make the field reachable by Tab, but it would put an extra stop in the tab order and still need select-all followed by copy. A command that works on the field from outside is better, because the focus stays where the user is typing. That matters here: the main window runs a range check when an entry field is left, so a trip into the recipe and back is not neutral.

I make the command a `QAction` owned by the recipe field and add it to that field with `addAction`. The default shortcut context of an action is the window, so Ctrl+Shift+C works from the entry fields and the list as well as from the recipe. Plain Ctrl+C must keep its meaning of copying the selection in whichever control has the focus, so I do not touch it. A new top-level menu would be another home for the command, but the command concerns one control, so its context menu is the smaller change.

For the context menu I switch the field to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, adding a separator and the new action at its end. The standard entries therefore stay. `Qt::ActionsContextMenu` would be shorter, but it would show just the field's own actions and lose the standard ones. The menu is opened with `popup` and deletes itself on closing. The action survives that, because its parent is the field and not the menu. One detail is easy to get wrong: for a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The copy itself uses `toPlainText()` and `QClipboard::setText`. I do not use `selectAll()` followed by `copy()`, because that would replace whatever the user has selected in the recipe. Recipe text is joined with CR LF, and the text document turns each of those into one line break, so a text of "a", CR LF, "b" reaches the clipboard as "a", line feed, "b".

Two inputs show the difference. Suppose the field holds an eight-line recipe, the word "MES" is selected in it and the focus is in the pH field. Today Ctrl+Shift+C has no command behind it here, and Ctrl+C in the recipe, once it has the focus, gives just "MES". With the action, Ctrl+Shift+C puts all eight lines on the clipboard, "MES" stays selected and the pH field keeps the focus. Now suppose the field is empty, as it is when no recipe can be worked out. The action is then disabled, so the shortcut does nothing and an earlier clipboard text survives.

The enabled state follows `textChanged`, which `QPlainTextEdit` also emits when the text is replaced or cleared from code. The action starts disabled because the field is created without text. The command copies what the field shows. If the user has typed a new value but not yet left its field, the recipe is probably still the one for the previous value, and the clipboard then agrees with the screen.

A test should set a recipe text, trigger the action and compare the clipboard with the field's `toPlainText()`, once with nothing selected and once with a partial selection that must remain. It should also check that the action is disabled at the start, enabled after text is set and disabled again after the text is cleared. A last case should send the shortcut while an entry field has the focus and check that the focus has not moved.

@@ -7,11 +7,15 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextOption>
 
 namespace Ui {
@@ -48,6 +52,39 @@
     field->setAccessibleName(QString::fromUtf8(accessibleName));
     Twips::place(*field, at.left, at.top, at.width, at.height);
     return field;
+}
+
+// Gives the recipe field a command that copies its whole text, whatever is selected. The shortcut
+// works from every control of the window and moves neither the focus nor the selection.
+void addCopyRecipe(QPlainTextEdit& recipe) {
+    auto* copyRecipe = new QAction(QStringLiteral("Copy Whole &Recipe"), &recipe);
+    copyRecipe->setObjectName(QStringLiteral("recipeCopy"));
+    copyRecipe->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms leave shortcuts out of context menus, but this one is shown nowhere else.
+    copyRecipe->setShortcutVisibleInContextMenu(true);
+    recipe.addAction(copyRecipe);
+    QObject::connect(copyRecipe, &QAction::triggered, &recipe, [&recipe] {
+        QGuiApplication::clipboard()->setText(recipe.toPlainText());
+    });
+
+    // Without a recipe there is nothing to copy, and the clipboard keeps what it holds. The field
+    // starts empty.
+    copyRecipe->setEnabled(false);
+    QObject::connect(&recipe, &QPlainTextEdit::textChanged, copyRecipe, [&recipe, copyRecipe] {
+        copyRecipe->setEnabled(!recipe.toPlainText().isEmpty());
+    });
+
+    // The field's standard menu with the command at its end.
+    recipe.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&recipe, &QWidget::customContextMenuRequested, copyRecipe,
+                     [&recipe, copyRecipe](const QPoint& at) {
+                         QMenu* menu = recipe.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyRecipe);
+                         // A scroll area reports the position within its viewport.
+                         menu->popup(recipe.viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -104,6 +141,8 @@
     // on to another control.
     txtRecipe_->setFocusPolicy(Qt::ClickFocus);
     txtRecipe_->setTabChangesFocus(true);
+    // Since Tab does not reach the recipe, copying it has a shortcut of its own.
+    addCopyRecipe(*txtRecipe_);
 
     lblRecipe_ = addLabel(*client, "lblRecipe", {120, 1635, 5115, 255}, "Recipe", Qt::AlignLeft);
     QLabel* label1 = addLabel(*client, "Label1", {2505, 270, 2130, 255}, " Buffer", Qt::AlignLeft);
